The removal checks for the AI settings page look at the page only once the confirmation has been answered. They see that no module is pending any more, but a page that never named a pending module would pass them too. They also do not show that the module is still installed while the question is open.

Please have the tests check both points during the question, for the standard module and the vocal module. Also cover removal with both modules installed: declining keeps both, and confirming removes just the module on whose card the button was tapped.

The confirmation callback in Aufbau stands in for the real dialog. At present it counts the question, stores the title in frageTitel and returns antwort. That is all a test learns about the time between the tap and the answer, because tippe runs the whole sequence in one call and only then returns to the test.

KISeite offers entfernenFrage(), which its header describes as the module waiting for the removal question's answer. The present checks use it only in the form EXPECT_FALSE(seite.entfernenFrage()), after the answer has been given. That proves the value is cleared, but not that it was ever set. A page that always returned an empty optional would satisfy each of these lines.

The order of removal and question has a similar gap. When the answer is yes, the checks see that bereit is false afterwards. A page that removed the module first and asked second would give the same result on that path. The declined path for the standard module would catch such a page, since it expects the module to be ready still, but the vocal module's check goes straight to a yes.

The only place where both facts can be observed is inside the callback, so I extend it there. Aufbau gets a pointer to the page under observation, beobachtet, and two results, frageModul and frageBereit. During each question the callback copies entfernenFrage() from that page and then asks the manager whether the named module is ready. Both results are overwritten each time, so a second question cannot pass on values left by the first.

I considered taking the page from the QWidget* that the callback receives as its first argument. The hook calls that argument the parent of the dialog, and the page might just as well pass its window there. A cast would then tie the test to a detail nobody promised. An explicit pointer set by the test makes no such assumption. Another way would be a free hook that each test fills with its own lambda, but every test wants the same two facts, so the reading belongs in one place.

Take a tap on the standard module's "entfernen" with antwort false. Under the present lines the test sees fragen at 1, the title "KI-Modul wirklich entfernen?" and an empty entfernenFrage(). With a page that never sets its pending module, those three values are identical, so nothing fails. Under the new lines frageModul must equal SKIModul::standard and frageBereit must be true. For that faulty page frageModul is empty and frageBereit is false, and both checks fail.

For the vocal module with antwort true, the present lines see the title "Hochwertige Stimme wirklich entfernen?" and bereit false afterwards. If the page removed the module before asking, these values would not change. With the new lines frageBereit would be false in that case, because bereit is read while the question is open, and the check would catch it.

The confirmed path of the standard module gets the same readiness check, plus fragen at 2. The count matters here because the module must not disappear on a confirmation that was never asked for a second time. It also shows that frageBereit comes from this second question and not from the declined one before it.

The removal checks so far look at the module being removed and say nothing about another one. With both modules installed there are two cards, each with a button named "entfernen", and a mix-up between them would do real harm to a user: a large download would be thrown away by mistake. The new test EntfernenTrifftNurDasModulDerKarte runs once per module with a fresh Aufbau. It looks up the button within the card, declines first and expects both modules to be ready, then confirms and expects just the module of that card to be gone.

After the confirmation the test rebuilds the page and looks at the cards as well. The card of the removed module must offer "laden", and the other card must still have "entfernen". The card is fetched again after every frisch, because a rebuild may delete the old widgets and leave the earlier pointer dangling. The expected titles are the two strings that the existing checks already use, so the new test fixes no new wording.

There are two edge cases in the helper itself. When a test sets no page, beobachtet is null, frageModul is empty and frageBereit is false, so the callback remains safe for any test that does not care about this. The callback's return value and its existing fields do not change either. The pointer must not outlive the page, but the callback runs only when the page asks, so it is probably never read after the page has gone.

One assumption has to hold: the page sets its pending module before it calls the confirmation hook. The header's description of entfernenFrage() says as much, since a module can only wait for an answer while the question is open. The test should pin down exactly that contract, along with the module's readiness during the question and the survival of the other module. I leave the wording of the dialog's information text and buttons alone, because that is a separate matter from which module is removed and when.

@@ -52,6 +52,12 @@
     int fragen = 0;
     bool antwort = false;
     QString frageTitel;
+    // The page whose question the callback looks into; a test sets it before the tap. The two
+    // values after it are taken while the question is still open: the module the page names as
+    // waiting, and whether that module is installed at that moment. Each question overwrites them.
+    const KISeite* beobachtet = nullptr;
+    std::optional<SKIModul> frageModul;
+    bool frageBereit = false;
     // Signs the manifests on the server; its public half goes to the manager, which is how the two
     // fit together.
     SKrypto::Schluesselpaar paar = SKrypto::ed25519Neu();
@@ -96,6 +102,10 @@
                                       const QString&) {
             ++fragen;
             frageTitel = titel;
+            // The page has no pending module any more once the tap returns, so this is the moment
+            // to read it.
+            frageModul = beobachtet ? beobachtet->entfernenFrage() : std::nullopt;
+            frageBereit = frageModul && ki->bereit(*frageModul);
             return antwort;
         };
     }
@@ -230,11 +240,14 @@
 
     // Cancelling the question removes nothing and leaves nothing pending.
     a.antwort = false;
+    a.beobachtet = &seite;
     // The tap goes through the page to the confirmation callback within this one call, so the
     // counter can be checked on the next line without waiting.
     finde<SKapsel>(seite, "entfernen")->tippe();
     EXPECT_EQ(a.fragen, 1);
     EXPECT_EQ(a.frageTitel, "KI-Modul wirklich entfernen?");
+    EXPECT_EQ(a.frageModul, SKIModul::standard) << "pending while the question is open";
+    EXPECT_TRUE(a.frageBereit);
     EXPECT_FALSE(seite.entfernenFrage());
     EXPECT_TRUE(a.ki->bereit(SKIModul::standard));
     // Confirming removes it; the card falls back to its download button.
@@ -242,6 +255,8 @@
     // Removal is synchronous too: button, confirmation and manager have all run when tippe
     // returns. The page's widgets are looked at only after the rebuild below.
     finde<SKapsel>(seite, "entfernen")->tippe();
+    EXPECT_EQ(a.fragen, 2);
+    EXPECT_TRUE(a.frageBereit) << "nothing is removed before the answer";
     EXPECT_FALSE(a.ki->bereit(SKIModul::standard));
     EXPECT_FALSE(seite.entfernenFrage());
     frisch(seite);
@@ -479,9 +494,12 @@
 
     // Removal asks with the vocal module's words; confirming removes it.
     a.antwort = true;
+    a.beobachtet = &seite;
     // `karte` is still valid, as the page has not been rebuilt since it was fetched.
     finde<SKapsel>(*karte, "entfernen")->tippe();
     EXPECT_EQ(a.frageTitel, "Hochwertige Stimme wirklich entfernen?");
+    EXPECT_EQ(a.frageModul, SKIModul::hochwertig);
+    EXPECT_TRUE(a.frageBereit) << "nothing is removed before the answer";
     EXPECT_FALSE(a.ki->bereit(SKIModul::hochwertig));
     EXPECT_FALSE(seite.entfernenFrage());
     frisch(seite);
@@ -526,6 +544,52 @@
     EXPECT_FALSE(a.ki->hochwertigBenutzen());
 }
 
+// With both modules installed each card has its own "entfernen": the question and the removal
+// concern the module of that card, the other one stays.
+TEST(KISeite, EntfernenTrifftNurDasModulDerKarte) {
+    for (const auto& [modul, anderes, name, andererName, titel] :
+         {std::tuple{SKIModul::standard, SKIModul::hochwertig, "modul:standard", "modul:hochwertig",
+                     "KI-Modul wirklich entfernen?"},
+          std::tuple{SKIModul::hochwertig, SKIModul::standard, "modul:hochwertig", "modul:standard",
+                     "Hochwertige Stimme wirklich entfernen?"}}) {
+        Aufbau a;
+        stimmeAnbieten(a);
+        installiere(a, SKIModul::standard);
+        installiere(a, SKIModul::hochwertig);
+        KISeite seite(a.umgebung, *a.ki, nullptr, true);
+        a.beobachtet = &seite;
+        seite.resize(560, 1000);
+        seite.show();
+        ASSERT_TRUE(warteBis([&] { return a.ki->phase().art == Art::ruhig; }));
+
+        // The first pass declines, the second confirms.
+        for (const bool ja : {false, true}) {
+            frisch(seite);
+            auto* karte = finde(seite, name);
+            ASSERT_TRUE(karte) << name;
+            auto* entfernen = finde<SKapsel>(*karte, "entfernen");
+            ASSERT_TRUE(entfernen) << name;
+            a.antwort = ja;
+            entfernen->tippe();
+            EXPECT_EQ(a.fragen, ja ? 2 : 1) << name;
+            EXPECT_EQ(a.frageTitel, titel) << name;
+            EXPECT_EQ(a.frageModul, modul) << name;
+            EXPECT_TRUE(a.frageBereit) << name;
+            EXPECT_FALSE(seite.entfernenFrage()) << name;
+            EXPECT_EQ(a.ki->bereit(modul), !ja) << name;
+            EXPECT_TRUE(a.ki->bereit(anderes)) << name;
+        }
+
+        // The cards follow: one offers the download again, the other its removal as before.
+        frisch(seite);
+        auto* karte = finde(seite, name);
+        auto* andere = finde(seite, andererName);
+        ASSERT_TRUE(karte && andere) << name;
+        EXPECT_TRUE(finde<SKapsel>(*karte, "laden")) << name;
+        EXPECT_TRUE(finde<SKapsel>(*andere, "entfernen")) << name;
+    }
+}
+
 TEST(KISeite, FehlerDerStimmSucheNurAufIhrerKarte) {
     Aufbau a;
     stimmeAnbieten(a, 404);
